The tests for "zepho --check" compare reported errors with code written inside a single test, so a second failing show cannot be tested without copying that code. Two rules the check promises also need tests of their own. An effect that fails to start gives one error even when the script updates it later, while an update of a name that was never created is still reported. Time blocks are checked in time order, including those after PARTEND and END. Please cover both rules with failing shows, and keep the present expectations as strict as they are.

The check's value to a show author is that one run lists the real mistakes, with no noise and no gaps. The comment at the top of the file speaks of errors found only when effects start, and of reporting each with its script file and line. It says nothing about how the check walks a show, and that walk decides whether the list is trustworthy.

The declaration of CollectShowErrors states the rules I want to pin. An effect whose parameters or Start failed is destroyed at once, and later operations on its name are skipped, so one mistake gives one error. The time blocks other than the start block are taken in sorted order, and END and PARTEND do not stop the check. An UPDATE that finds no layer gives "Could not find any layer named [%s].".

The obstacle is where the comparison lives. The status check, the empty stdout check, the loop over blocks and the summary line check are all written in the body of FindsEveryErrorOfAStartWithItsPlace. The summary is also compared with a literal "Script.txt checked: 5 errors". A second failing show would need a copy of all that, and two copies could drift apart in strictness.

I therefore move the comparison into the fixture as a static function, ExpectErrors, which takes the expected errors, runs Check and verifies everything the test verifies now. It requires status 1, an empty stdout, the summary line, the number of blocks, exactly two lines in each block, the message fragment and the start of the place line. A test then consists of a script and a list.

The expected entries are vectors of strings at present, where index 0 is the message, index 1 the place, and an optional index 2 a further fragment of the place line. That is tolerable beside the loop that reads it, but not once the loop sits elsewhere. A small struct, SExpectedError, names the three parts, and its detail member defaults to empty. The existing entries keep their braces and text, because aggregate initialisation accepts two or three strings in the same order.

The summary line needs some care. For the existing five entries, the text built from expected.size() is "Script.txt checked: 5 errors", which is the literal compared today. For two entries it is "Script.txt checked: 2 errors". The number of blocks is asserted against the same size, so the summary and the list cannot disagree unnoticed. With a single error the wording is probably singular, so the comment on ExpectErrors asks for scripts with two mistakes or more, and both new scripts follow that.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in, so a wrong number of blocks now leaves ExpectErrors rather than the whole test, and the first test would go on to its mended script. That is harmless: the test is already marked as failed, and the mended part writes its own script and runs its own Check. It may even give a little more information. I also compare the summary before the first assertion, so a wrong count is reported together with the summary text.

The mended half still needs blocks, out and tail for its own call to Check, which expects 0. I declare them there, next to their only remaining use in that test, instead of far above it.

The first new test covers the rule of one error for each mistake. A GFXLayer named "Broken" asks for missing.png at time 1, and its CREATE is on script line 3. At time 2 the script updates "Broken" and then "Nobody", a name that no CREATE uses. I expect two errors: "[missing.png]" at Script.txt:3 with the parameter Texture, and "Could not find any layer named [Nobody]." at Script.txt:12.

That script separates the two ways a name can be absent when it is updated. If the check forgot that "Broken" had failed, the UPDATE on line 9 would also find no layer, and there would be three blocks where two are expected. If the check went too far and ignored unknown names in general, the "Nobody" error would vanish and one block would remain. Either fault fails the block count, and the summary line as well.

For "Nobody" I check only the beginning of the place line, "at Script.txt:12". An operation's error carries a line that says where it is, but with no layer there is no effect label whose wording I can rely on. The script has 16 lines, so that prefix cannot match a longer line number by accident. For "Broken" I check the full start, including the label and the parameter, in the form the present test already uses for a GFXLayer with a missing picture.

The second new test covers time order and the end operations. The block for time 5 is written first in the script, with the layer "Late" created on line 3. The block for time 2 follows, with "Early" created on line 9. After them come PARTEND at time 3 and END at time 4. The expected order is "Early" at line 9 and then "Late" at line 3, so the order of the list differs from the order of the lines.

A walk in script order would give the same two errors reversed, and both entries would fail on their messages and places. A walk that stopped at PARTEND or END would lose "Late", because time 5 lies after both, and the count would be one. The two missing pictures have different names, missing.png and absent.png, so the message alone identifies each error. I assume that the copied show has no absent.png, which is probable given the name but worth a look in its folder.

I considered computing the expected line numbers by searching the script for a text, which would spare the counting. I prefer literal numbers with the numbered comments beside the script lines, because a search in the test could share a mistake with the code it is meant to check, and a reader can verify a literal at a glance. The remaining upkeep is the comment at the top of the file, which should also mention the rules of the walk now that tests cover them.

@@ -1,6 +1,8 @@
 // "zepho --check" with the real effects on the headless device: a show with errors found only when its
 // effects start (a missing picture, a mesh or camera the scene lacks, an image list that is too short, a
-// file parameter left out) reports every one of them with its script file and line, in one run.
+// file parameter left out) reports every one of them with its script file and line, in one run. Also how
+// the check walks a show: one mistake gives one error, and time blocks are checked in time order, those
+// after PARTEND and END included.
 #include "app/ScriptCheck.h"
 #include "core/Log.h"
 #include "resources/FileSystem.h"
@@ -20,6 +22,14 @@
 {
 // The source show that each test copies without its script.
 const fs::path kSceneShow = fs::path(ZEPHO_TEST_SOURCE_DIR) / "shows" / "modifiers";
+
+// One error that a check must report.
+struct SExpectedError
+{
+    std::string message;     // a fragment of the player's message
+    std::string place;       // the start of the line that says where
+    std::string detail = {}; // a fragment further on in that line; empty when there is none to check
+};
 
 class CheckedShowFolder : public ::testing::Test
 {
@@ -88,6 +98,32 @@
         // Only the last line of the unclosed block is kept, as the summary line.
         tail = block.empty() ? "" : block.back();
         return status;
+    }
+
+    // Runs the check and expects it to fail with exactly these errors, in this order. The summary line
+    // is matched in the plural, so the script must hold two mistakes or more.
+    static void ExpectErrors(const std::vector<SExpectedError>& expected)
+    {
+        std::vector<std::vector<std::string>> blocks;
+        std::string out, tail;
+        // Status 1 means errors were found, and nothing reaches stdout.
+        EXPECT_EQ(Check(blocks, out, tail), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(tail, "Script.txt checked: " + std::to_string(expected.size()) + " errors");
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const SExpectedError& error = expected[i];
+            // Each error is the player's message followed by its place, and nothing else.
+            ASSERT_EQ(blocks[i].size(), 2u) << i;
+            EXPECT_NE(blocks[i][0].find(error.message), std::string::npos) << blocks[i][0];
+            // rfind with position 0 succeeds only when the line starts with the expected text.
+            EXPECT_EQ(blocks[i][1].rfind(error.place, 0), 0u) << blocks[i][1];
+            if (!error.detail.empty())
+            {
+                EXPECT_NE(blocks[i][1].find(error.detail), std::string::npos) << blocks[i][1];
+            }
+        }
     }
 
     fs::path m_previous, m_root;
@@ -151,16 +187,9 @@
                             "\t};",                                   // 50
                             "}",                                      // 51
                         });
-    std::vector<std::vector<std::string>> blocks;
-    std::string out, tail;
-    // Status 1 means errors were found, and nothing reaches stdout.
-    EXPECT_EQ(Check(blocks, out, tail), 1);
-    EXPECT_EQ(out, "");
-    // Each entry has a fragment of the message, the start of its place line, and sometimes a
-    // fragment further on in that line. The Glow2 has no NAME, so only the start of its label is
-    // checked. WaterText fails on EnvMapFile, a parameter the script leaves out, with an empty
-    // file name.
-    const std::vector<std::vector<std::string>> expected = {
+    // The Glow2 has no NAME, so only the start of its label is checked. WaterText fails on
+    // EnvMapFile, a parameter the script leaves out, with an empty file name.
+    const std::vector<SExpectedError> expected = {
         {"Cannot find object [NoSuchMesh]", "at Script.txt:7, Glow2 \"Glow2 [", "parameter ObjectName"},
         {"Could not find any camera named [Nowhere]",
          "at Script.txt:13, MDLPlayer \"Lake\", parameter CurrentCamera"},
@@ -169,21 +198,7 @@
         {"LoadGFX : Unable to load file []", "at Script.txt:27, WaterText \"Title\", parameter EnvMapFile"},
         {"[missing.png]", "at Script.txt:43, GFXLayer \"Last\", parameter Texture"},
     };
-    ASSERT_EQ(blocks.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        // Each error is the player's message followed by its place, and nothing else.
-        ASSERT_EQ(blocks[i].size(), 2u) << i;
-        // The message as the player gives it, then its place.
-        EXPECT_NE(blocks[i][0].find(expected[i][0]), std::string::npos) << blocks[i][0];
-        // rfind with position 0 succeeds only when the line starts with the expected text.
-        EXPECT_EQ(blocks[i][1].rfind(expected[i][1], 0), 0u) << blocks[i][1];
-        if (expected[i].size() > 2)
-        {
-            EXPECT_NE(blocks[i][1].find(expected[i][2]), std::string::npos) << blocks[i][1];
-        }
-    }
-    EXPECT_EQ(tail, "Script.txt checked: 5 errors");
+    ExpectErrors(expected);
 
     // Mended, the same show passes with the summary line.
     Write("Script.txt",
@@ -192,10 +207,71 @@
            "\t\t\t\tObjectName \"Water.UserModif.Normals\";", "\t\t\t};", "\t\t};", "\t};", "\tTIME 1 {",
            "\t\tCREATE \"InfiniteZoom\" {",
            "\t\t\tTexture \"white.png,black.png,white.png,black.png,white.png\";", "\t\t};", "\t};", "}"});
+    std::vector<std::vector<std::string>> blocks;
+    std::string out, tail;
     // The mended script gives status 0. On failure, the first error message is printed to help.
     EXPECT_EQ(Check(blocks, out, tail), 0) << (blocks.empty() ? "" : blocks[0][0]);
     // The MDLPlayer and InfiniteZoom are counted as the two layers and the nested Glow2 as the one
     // modifier.
     EXPECT_EQ(out, "Script.txt checked: 1 part, 3 effects (2 layers, 1 modifier)\n");
 }
+
+TEST_F(CheckedShowFolder, GivesOneErrorForAnEffectThatFailedAndIsUpdatedLater)
+{
+    // "Broken" fails at its start, so its update is skipped. "Nobody" was never created, so its
+    // update is a mistake of its own.
+    Write("Script.txt", {
+                            "PART {",                       // 1
+                            "\tTIME 1 {",                   // 2
+                            "\t\tCREATE \"GFXLayer\" {",    // 3
+                            "\t\t\tNAME \"Broken\";",       // 4
+                            "\t\t\tTexture \"missing.png\";", // 5
+                            "\t\t};",                       // 6
+                            "\t};",                         // 7
+                            "\tTIME 2 {",                   // 8
+                            "\t\tUPDATE \"Broken\" {",      // 9
+                            "\t\t\tTexture \"white.png\";", // 10
+                            "\t\t};",                       // 11
+                            "\t\tUPDATE \"Nobody\" {",      // 12
+                            "\t\t\tTexture \"white.png\";", // 13
+                            "\t\t};",                       // 14
+                            "\t};",                         // 15
+                            "}",                            // 16
+                        });
+    ExpectErrors({
+        {"[missing.png]", "at Script.txt:3, GFXLayer \"Broken\", parameter Texture"},
+        {"Could not find any layer named [Nobody].", "at Script.txt:12"},
+    });
+}
+
+TEST_F(CheckedShowFolder, ChecksTimeBlocksInTimeOrderPastTheEnd)
+{
+    // The latest block is written first, and its time lies after both PARTEND and END.
+    Write("Script.txt", {
+                            "PART {",                         // 1
+                            "\tTIME 5 {",                     // 2
+                            "\t\tCREATE \"GFXLayer\" {",      // 3
+                            "\t\t\tNAME \"Late\";",           // 4
+                            "\t\t\tTexture \"missing.png\";", // 5
+                            "\t\t};",                         // 6
+                            "\t};",                           // 7
+                            "\tTIME 2 {",                     // 8
+                            "\t\tCREATE \"GFXLayer\" {",      // 9
+                            "\t\t\tNAME \"Early\";",          // 10
+                            "\t\t\tTexture \"absent.png\";",  // 11
+                            "\t\t};",                         // 12
+                            "\t};",                           // 13
+                            "\tTIME 3 {",                     // 14
+                            "\t\tPARTEND;",                   // 15
+                            "\t};",                           // 16
+                            "\tTIME 4 {",                     // 17
+                            "\t\tEND;",                       // 18
+                            "\t};",                           // 19
+                            "}",                              // 20
+                        });
+    ExpectErrors({
+        {"[absent.png]", "at Script.txt:9, GFXLayer \"Early\", parameter Texture"},
+        {"[missing.png]", "at Script.txt:3, GFXLayer \"Late\", parameter Texture"},
+    });
+}
 } // namespace
